The helper that reads compiled resources back from the generated source is hard to follow: the registration pattern captures text nobody uses, so its group numbers skip, and array matches are read through bare iterator dereferences. Make both readings plain, with identical results, so the pattern can be changed safely.

Two loops turn generated source into resources by regular expression, and both are awkward to read. In `addPattern`, the parentheses around the alternatives for type and name are capturing groups, although they exist only to enclose the `|`. They take numbers 1 and 4, which the loop never uses, so the useful values sit in groups 2, 3, 5, 6, 7 and 8. A reader has to count parentheses in a long raw string to check any of those indices. The array loop has a smaller version of the problem: it writes `(*it)[2]` and `(*it)[1]`, while the registration loop already binds the match to `m`. It also packs a filter and a conversion into one long line under an unbraced `while`.

I make the two enclosing groups non-capturing with `(?:...)`, which the default ECMAScript grammar of `std::regex` supports. The useful groups then run from 1 to 6 without gaps, and a short comment states what they hold. Named constants for the old indices would also document them, but they would keep the two unused captures and still need recounting whenever the pattern changes. In the array loop I bind `m` in the same way and give the blank-item check its own line.

Take `AddResource(module, MAKEINTRESOURCE(6), MAKEINTRESOURCE(3), kResource1, 4);`. Today group 1 holds `MAKEINTRESOURCE(6)`, group 2 holds `6`, group 5 holds `3`, and groups 7 and 8 hold `1` and `4`. With the new pattern, `6`, `3`, `1` and `4` are in groups 1, 3, 5 and 6, and the resource is still type `#6`, name `#3`. For a type written as `"AVI"`, the text moves from group 3 to group 2, and the unmatched numeric group still selects the string branch.

The risk is a wrong index, so all six have to move together with the pattern. Tests should pin both numeric and quoted types; the existing lookups of `#4` with `#1` and of `AVI` with `#174` do that. In the array loop, the list `0x01, 0x02,` followed by a newline must still give two bytes, because the last item is blank and is skipped.

@@ -57,27 +57,32 @@
   // Group 1 captures the array number and group 2 the comma-separated bytes between the braces.
   std::regex arrayPattern(R"(kResource(\d+)\[\] = \{([^}]*)\})");
   for (std::sregex_iterator it(source.begin(), source.end(), arrayPattern), end; it != end; ++it) {
+    const auto& m = *it;
     std::vector<uint8_t> bytes;
-    std::istringstream items((*it)[2].str());
+    std::istringstream items(m[2].str());
     std::string item;
-    while (std::getline(items, item, ','))
-      if (item.find_first_not_of(" \n") != std::string::npos) bytes.push_back(uint8_t(std::stoul(item, nullptr, 0)));
-    arrays[std::stoi((*it)[1].str())] = bytes;
+    while (std::getline(items, item, ',')) {
+      if (item.find_first_not_of(" \n") == std::string::npos) continue;
+      bytes.push_back(uint8_t(std::stoul(item, nullptr, 0)));
+    }
+    arrays[std::stoi(m[1].str())] = bytes;
   }
   std::vector<CompiledResource> resources;
   // Type and name are each either MAKEINTRESOURCE(n), which is stored as "#n" (MAKEINTRESOURCE(6)
   // becomes "#6"), or a quoted string, which is stored as it stands.
+  // Groups 1 and 2 capture the type as a number or a string, groups 3 and 4 the name likewise,
+  // group 5 the array number and group 6 the size.
   std::regex addPattern(
-      R"re(AddResource\(module, (MAKEINTRESOURCE\((\d+)\)|"([^"]*)"), (MAKEINTRESOURCE\((\d+)\)|"([^"]*)"), kResource(\d+), (\d+)\);)re");
+      R"re(AddResource\(module, (?:MAKEINTRESOURCE\((\d+)\)|"([^"]*)"), (?:MAKEINTRESOURCE\((\d+)\)|"([^"]*)"), kResource(\d+), (\d+)\);)re");
   for (std::sregex_iterator it(source.begin(), source.end(), addPattern), end; it != end; ++it) {
     const auto& m = *it;
     CompiledResource r;
-    r.type = m[2].matched ? "#" + m[2].str() : m[3].str();
-    r.name = m[5].matched ? "#" + m[5].str() : m[6].str();
+    r.type = m[1].matched ? "#" + m[1].str() : m[2].str();
+    r.name = m[3].matched ? "#" + m[3].str() : m[4].str();
     // A registration whose array was not found gets an empty vector from the map. The data is then
     // resized to the declared SIZE, which cuts off extra bytes or pads with zeros.
-    r.data = arrays[std::stoi(m[7].str())];
-    r.data.resize(std::stoul(m[8].str()));
+    r.data = arrays[std::stoi(m[5].str())];
+    r.data.resize(std::stoul(m[6].str()));
     resources.push_back(std::move(r));
   }
   return resources;
